The tests for re-placing appointments should say more clearly what holds a slot. They lack two lessons that run at the same time with different classes, teachers and rooms, and a teacher's lock that touches or covers only part of a longer lesson. Pin down both situations, including the change from harmless to conflicting, so that a repair that clears too much or too little is noticed.

RepairPlan returns the number of fixes it makes, and these tests check that number together with where each appointment ends up. In BlockPartnersAtOneSlotGoBackTogether the lessons at one slot are tied by a block, so they may stand together for that reason alone, and the test ends with both ta and tc unplaced. That says little about two independent lessons that merely happen at the same time. A repair that took any unblocked lesson off a slot as soon as another lesson stood there would be badly wrong, because parallel lessons of different classes are the normal state of a timetable.

The first case therefore puts M for 5a with teacher MUE in room 101 and D for 5b with teacher SCH in room 102, both on day 2 at position 3. They have no class, teacher or room in common, so RepairPlan has to return 0 and both appointments have to be at {2, 3} afterwards. Then I give the second appointment teacher MUE through SetLehrer and run the repair again. Now exactly one lesson has to go: the result is 1, the first lesson is unplaced and the second one stays. The repair probably walks the lessons in element order, so the first one meets the second while that is still placed. Keeping both halves in one test means that only the teacher differs between the two results.

The second case is about length. A lesson of MUE starts on day 2 at position 1 and lasts two units, so it covers positions 1 and 2. With the teacher's lock at position 3 the two only touch, and the repair has to return 0. With the lock moved to position 2 they overlap although their start positions differ, and the repair has to return 1 and leave the lesson unplaced. A comparison of start positions alone would miss this overlap, while an end bound that is one too large would already fail on the first half.

A lesson of SCH at position 2 accompanies both halves. It has to stay there even when MUE's lock arrives at the same position, because the lock belongs to another teacher. I also check that the lock itself is still at position 2 after the repair, since a repair that cleared the lock instead of the lesson could still return 1.

I write two separate tests rather than extending the block test, because a failure should point either at unrelated lessons or at partial overlap, and a block would blur both. The existing Fixture already offers everything needed: course builds the lessons, placed takes a length, and the lock can be made with AddSperrung and moved with SetTagPosition. I leave out a check for two lessons that share only a room, since I would first have to confirm how the repair treats rooms.

@@ -63,6 +63,21 @@
   EXPECT_EQ(RepairPlan(f.plan), 0);
 }
 
+TEST(PlanRepairReplacing, LessonsWithNothingInCommonShareASlot) {
+  Fixture f;
+  TTermin* first = f.placed(f.course(f.m, f.k5a, f.mue, f.r101), 2, 3);
+  TTermin* second = f.placed(f.course(f.d, f.k5b, f.sch, f.r102), 2, 3);
+  EXPECT_EQ(RepairPlan(f.plan), 0);
+  EXPECT_TRUE(placedAt(first, {2, 3}));
+  EXPECT_TRUE(placedAt(second, {2, 3}));
+
+  // With one teacher for both, only one of them can stay.
+  second->SetLehrer(f.mue);
+  EXPECT_EQ(RepairPlan(f.plan), 1);
+  EXPECT_TRUE(first->IsUnplaced());
+  EXPECT_TRUE(placedAt(second, {2, 3}));
+}
+
 TEST(PlanRepairReplacing, BlockPartnersAtOneSlotGoBackTogether) {
   Fixture f;
   TBlock* b = f.plan.Blockliste().AddNew(nullptr, 0);
@@ -89,6 +104,26 @@
   EXPECT_TRUE(tc->IsUnplaced());
 }
 
+TEST(PlanRepairReplacing, LockOverPartOfALessonTakesItOffItsSlot) {
+  Fixture f;
+  TTermin* twoLong = f.placed(f.course(f.m, f.k5a, f.mue, f.r101), 2, 1, 2);
+  TTermin* other = f.placed(f.course(f.d, f.k5b, f.sch, f.r102), 2, 2);
+  TSperrung* lock = f.plan.Elementliste().AddSperrung();
+  lock->SetLehrer(f.mue);
+  // The lock begins where the lesson ends.
+  f.placed(lock, 2, 3);
+  EXPECT_EQ(RepairPlan(f.plan), 0);
+  EXPECT_TRUE(placedAt(twoLong, {2, 1}));
+  EXPECT_TRUE(placedAt(other, {2, 2}));
+
+  // Moved onto the lesson's second position; the other teacher's lesson there stays.
+  lock->Termine[0]->SetTagPosition(TTagPosition{2, 2, 0});
+  EXPECT_EQ(RepairPlan(f.plan), 1);
+  EXPECT_TRUE(twoLong->IsUnplaced());
+  EXPECT_TRUE(placedAt(other, {2, 2}));
+  EXPECT_TRUE(placedAt(lock->Termine[0], {2, 2}));
+}
+
 TEST(PlanRepairReplacing, PresetsAndWeekRelatedLessonsAreNotMoved) {
   Fixture f;
   TVeranstaltung* preset = f.course(f.m, f.k5a, f.mue, f.r101);
